When materializing a seal-tree convergence is refused, the message says too little to act on. "merged_files differ" names no path or field, and "the specs changed since it ran" names neither the spec nor the affected files. Worse, if a spec seals another version of a conflicting file and the kept result stays the same, the untouched report is blamed as InvalidInput, although the specs moved on.

Refusals should name the first differing path and what differs, or the later-sealed specs and affected paths. That case should get the existing "changed since it ran — converge again" refusal. Which reports are accepted must not change.

The check I care about is `verified_run`. It reads the run record, compares the report's `shadow_results` with the record's, merges the specs again, compares the new shadow results with the record's, and finally compares `merged_files` with the recomputed results. The comparisons are right, since any difference stops the write. What is poor is what they tell the person who gets refused.

The `mismatch` lambda takes only the name of a list, so the message ends in "shadow_results differ" or "merged_files differ". A run can cover many paths, and each `SealTreeMergeResult` has six fields, so the reader has to compare two structures by hand. Applying a two-spec report, as I know the program, already names the first list and path that differ, so this refusal is the odd one out.

The other message, "the specs of convergence run '<id>' changed since it ran", has the same weakness. At that point the function holds both the recorded shadow results and the new ones, so it could say which files merge differently, but it drops that information. It does not say which spec moved either.

The last comparison also gives a wrong diagnosis. The record keeps only a path and an object id per merged file, not the versions that went into the merge. A path left in conflict keeps its accumulated version, so a later seal of the second spec can leave the shadow result as it was. The re-merge then agrees with the record, `spec_versions` differs from the report, and the caller gets InvalidInput about a report nobody altered.

Take specs `a` and `b` that both changed `notes.txt` and conflict there, so that the merge keeps `a`'s version. After the run, `b` seals a third text that still conflicts. Today that gives "report does not match its convergence run '<id>': merged_files differ". With the new lines it gives kind Other and "the specs of convergence run '<id>' changed since it ran — converge again (spec 'b' was sealed after the run; spec 'b' has another version of 'notes.txt')". The second message tells the caller what to do.

Now take the same run with no later seal, and a report whose `clean` was turned from false to true for `notes.txt`. Today the text is again "merged_files differ", exactly as in the first case. Afterwards it stays InvalidInput and reads "merged_files differ: 'notes.txt' differs in clean". The two situations no longer look alike.

To tell them apart I need to know whether a spec was sealed after the run. Storing the versions or the latest seals in the record would be the most direct evidence, but the record is a stored format and its bytes give the run its id, so I leave it alone. The record already carries `timestamp`, taken when the run is made, and `History::passage` gives the time of a seal. Comparing the two needs nothing new on disk.

Times alone are weak evidence, so I use them narrowly. A later seal may have touched only an unrelated file, and then it explains nothing about the report. I therefore blame the specs for a `merged_files` difference only when a spec sealed after the run is also one whose version of a merged path differs between the report and the recomputed result. Someone could still alter exactly that version by hand, and the two causes cannot be separated there, but converging again is the right advice for both.

Clocks can also disagree between machines. That cannot let a bad report through or refuse a good one, because the time is read only after a comparison has already failed. At worst the wording, and for `merged_files` the error kind, leans the wrong way. I accept that, because every difference still ends in a refusal before anything is handed to the write.

The diagnosis needs the latest seal of each side even when nothing merges any more. At present `merge_run` returns `std::nullopt` when fewer than two specs have seals or no path overlaps, and that loses the sides. I make it return a plain `RunMerge` whose `merged` may be empty, and let `Side` carry the seal id. `RunMerge` then keeps the sides themselves, with small accessors for the spec ids and the results. The tree pointers in them refer to trees the `History` owns, and both callers create that `History` before the merge and keep it until they finish with the run.

`converge_from_seal_trees` has to follow that change. It returns the empty report when `run.merged` is empty, which covers exactly the two cases that gave `std::nullopt` before, and `specs_converged` still lists the specs with seals in spec order. In `verified_run` the separate test for a missing run goes away: the report reaching it has shadow results, the record must hold the same ones, and an empty merge cannot equal them.

For the list comparison, the first differing position is enough. One entry may be extra, one may be missing, two paths may stand at the same position, or the same path may differ in its fields. One small template over `std::mismatch` handles both lists, with an overload that names the fields. For `spec_versions` it adds the specs involved, unless only the order differs, in which case just the field name appears.

For changed specs I compare by path instead, because an overlap that disappears would otherwise shift every later entry and make it look changed. A path is then described as no longer changed by two of the specs, newly changed by two of them, or merging to another version. I keep the existing sentences whole and put the details after them, so code that looks for the familiar text still finds it. If no detail is found, the sentence stands alone.

Tests should pin down the conflict case above with its kind Other and the names `b` and `notes.txt`, an altered `clean` and an altered `merged_hash` as InvalidInput with path and field, and a report lacking its last entry. They should also cover a spec sealed later on an unrelated file together with an altered `clean`, which must stay InvalidInput, and a later seal that makes a new path overlap. An untouched report must still materialize, including when a later seal touches only unrelated files, and a refusal must leave the working tree and the pending record alone.

@@ -30,9 +30,11 @@
 
 using convergence_pending::PendingConvergence;
 
-// One spec taking part: its id and its latest seal's tree.
+// One spec taking part: its id, its latest seal and that seal's tree (the
+// call's History holds it).
 struct Side {
   std::string spec_id;
+  std::string seal_id;
   const index::Entries* tree = nullptr;
 };
 
@@ -125,9 +127,21 @@
 
 // The merge of a run, before anything is stored.
 struct RunMerge {
-  std::vector<std::string> sides;  // the specs with seals, in spec order
-  std::vector<MergedPath> merged;  // by path
+  std::vector<Side> sides;         // the specs with seals, in spec order
+  std::vector<MergedPath> merged;  // by path; empty when there is nothing to merge
   std::vector<convergence::PipelineEscalation> escalations;
+
+  std::vector<std::string> spec_ids() const {
+    std::vector<std::string> out;
+    for (const Side& side : sides) out.push_back(side.spec_id);
+    return out;
+  }
+
+  std::vector<SealTreeMergeResult> results() const {
+    std::vector<SealTreeMergeResult> out;
+    for (const MergedPath& path : merged) out.push_back(path.result);
+    return out;
+  }
 
   std::vector<ShadowResult> shadow_results() const {
     std::vector<ShadowResult> out;
@@ -147,27 +161,23 @@
   }
 }
 
-// Merges the paths two or more of the specs changed; none when fewer than
-// two of them have seals or no path overlaps.
-std::optional<RunMerge> merge_run(const Repository& repo, history::History& history,
-                                  const std::vector<std::string>& spec_ids) {
+// Merges the paths two or more of the specs changed; no merged path when
+// fewer than two of them have seals or no path overlaps.
+RunMerge merge_run(const Repository& repo, history::History& history, const std::vector<std::string>& spec_ids) {
   const std::vector<spec::Spec> specs = load_in_spec_order(repo, spec_ids);
   const index::Entries& genesis = genesis_tree(history, specs);
   std::vector<spec::Spec> sealed;
-  std::vector<Side> sides;
+  RunMerge run;
   for (const spec::Spec& record : specs) {
     if (record.sealed_by.empty()) continue;
     sealed.push_back(record);
-    sides.push_back({record.id, &history.seal_tree(record.sealed_by.back())});
-  }
-  if (sides.size() < 2) return std::nullopt;
+    const std::string& latest = record.sealed_by.back();
+    run.sides.push_back({record.id, latest, &history.seal_tree(latest)});
+  }
+  if (run.sides.size() < 2) return run;
   const std::map<std::string, std::vector<std::size_t>> overlaps = overlapping_paths(history, sealed);
-  if (overlaps.empty()) return std::nullopt;
-
-  RunMerge run;
-  for (const Side& side : sides) run.sides.push_back(side.spec_id);
   for (const auto& [path, changed_by] : overlaps) {
-    run.merged.push_back(merge_path(repo.objects(), genesis, sides, path, changed_by, run.escalations));
+    run.merged.push_back(merge_path(repo.objects(), genesis, run.sides, path, changed_by, run.escalations));
   }
   return run;
 }
@@ -188,6 +198,49 @@
   }
 }
 
+// The specs whose version of a path is not the same in both results.
+std::set<std::string> specs_apart(const SealTreeMergeResult& first, const SealTreeMergeResult& second) {
+  std::set<std::string> apart;
+  const auto collect = [&](const SealTreeMergeResult& from, const SealTreeMergeResult& other) {
+    const auto& known = other.spec_versions;
+    for (const auto& version : from.spec_versions) {
+      if (std::find(known.begin(), known.end(), version) == known.end()) apart.insert(version.first);
+    }
+  };
+  collect(first, second);
+  collect(second, first);
+  return apart;
+}
+
+// The fields in which two unequal results of one path differ.
+std::string differing_fields(const ShadowResult&, const ShadowResult&) { return "object id"; }
+
+std::string differing_fields(const SealTreeMergeResult& given, const SealTreeMergeResult& expected) {
+  std::vector<std::string> fields;
+  if (given.base_hash != expected.base_hash) fields.push_back("base_hash");
+  if (given.spec_versions != expected.spec_versions) {
+    const std::set<std::string> apart = specs_apart(given, expected);
+    fields.push_back(apart.empty() ? "spec_versions" : fmt::format("spec_versions ({})", fmt::join(apart, ", ")));
+  }
+  if (given.merged_hash != expected.merged_hash) fields.push_back("merged_hash");
+  if (given.confidence != expected.confidence) fields.push_back("confidence");
+  if (given.clean != expected.clean) fields.push_back("clean");
+  return fmt::format("{}", fmt::join(fields, ", "));
+}
+
+// The first place where a report's list parts from its run's. Requires
+// lists that are not equal.
+template <class Result>
+std::string first_difference(const std::vector<Result>& given, const std::vector<Result>& expected) {
+  const auto [mine, theirs] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  if (mine == given.end()) return fmt::format("'{}' is missing", theirs->path);
+  if (theirs == expected.end()) return fmt::format("'{}' follows the run's last result", mine->path);
+  if (mine->path != theirs->path) {
+    return fmt::format("'{}' stands where the run has '{}'", mine->path, theirs->path);
+  }
+  return fmt::format("'{}' differs in {}", mine->path, differing_fields(*mine, *theirs));
+}
+
 // The object ids of the versions a path's merge read, an empty id (the
 // version without the file) as none.
 std::vector<std::optional<std::string>> versions_read(const SealTreeMergeResult& result) {
@@ -197,25 +250,94 @@
   return read;
 }
 
+// The specs taking part whose latest seal was made after the run.
+std::set<std::string> sealed_since(history::History& history, const std::vector<Side>& sides, Timestamp ran_at) {
+  std::set<std::string> later;
+  for (const Side& side : sides) {
+    if (history.passage(side.seal_id).time > ran_at) later.insert(side.spec_id);
+  }
+  return later;
+}
+
+// How the merge of a run's specs `now` differs from the shadow results the
+// run recorded, by path: an overlap that came or went moves no other path.
+std::vector<std::string> moved_results(const std::vector<ShadowResult>& recorded,
+                                       const std::vector<ShadowResult>& now) {
+  std::map<std::string_view, std::string_view> unmatched;
+  for (const ShadowResult& result : now) unmatched.emplace(result.path, result.object_id);
+  std::vector<std::string> out;
+  for (const ShadowResult& result : recorded) {
+    const auto entry = unmatched.find(result.path);
+    if (entry == unmatched.end()) {
+      out.push_back(fmt::format("'{}' is no longer changed by two of them", result.path));
+      continue;
+    }
+    if (entry->second != result.object_id) out.push_back(fmt::format("'{}' merges to another version", result.path));
+    unmatched.erase(entry);
+  }
+  for (const auto& entry : unmatched) out.push_back(fmt::format("'{}' is now changed by two of them", entry.first));
+  return out;
+}
+
+// The versions in a report's results that the specs in `later` have
+// replaced since.
+std::vector<std::string> replaced_versions(const std::vector<SealTreeMergeResult>& given,
+                                           const std::vector<SealTreeMergeResult>& now,
+                                           const std::set<std::string>& later) {
+  std::vector<std::string> out;
+  for (const SealTreeMergeResult& result : now) {
+    const auto same_path = std::find_if(given.begin(), given.end(),
+                                        [&](const SealTreeMergeResult& other) { return other.path == result.path; });
+    if (same_path == given.end()) continue;
+    for (const std::string& spec_id : specs_apart(*same_path, result)) {
+      if (!later.contains(spec_id)) continue;
+      out.push_back(fmt::format("spec '{}' has another version of '{}'", spec_id, result.path));
+    }
+  }
+  return out;
+}
+
+// The refusal of a run whose specs moved on: the specs sealed after it,
+// then what that did to its paths.
+ZelkError specs_changed(const std::string& id, const std::set<std::string>& later,
+                        const std::vector<std::string>& effects) {
+  std::vector<std::string> details;
+  for (const std::string& spec_id : later) details.push_back(fmt::format("spec '{}' was sealed after the run", spec_id));
+  details.insert(details.end(), effects.begin(), effects.end());
+  std::string message = fmt::format("the specs of convergence run '{}' changed since it ran \u2014 converge again", id);
+  if (!details.empty()) message += fmt::format(" ({})", fmt::join(details, "; "));
+  return ZelkError(ErrorKind::Other, std::move(message));
+}
+
 // The run's merge done again from the specs its record names: it must
-// give the record's results, and the report must hold exactly those.
+// give the record's results, and the report must hold exactly those. A
+// refusal names what differs.
 RunMerge verified_run(const Repository& repo, history::History& history, const SealTreeConvergenceReport& report) {
   const PendingConvergence record = run_record(repo, report);
   const std::string& id = *report.convergence_seal_id;
-  const auto mismatch = [&](std::string_view what) {
+  const auto mismatch = [&](std::string_view list, const std::string& where) {
     return ZelkError(ErrorKind::InvalidInput,
-                     fmt::format("report does not match its convergence run '{}': {} differ", id, what));
+                     fmt::format("report does not match its convergence run '{}': {} differ: {}", id, list, where));
   };
-  if (report.shadow_results != record.shadow_results) throw mismatch("shadow_results");
-  std::optional<RunMerge> run = merge_run(repo, history, record.specs);
-  if (!run || run->shadow_results() != record.shadow_results) {
-    throw ZelkError(ErrorKind::Other,
-                    fmt::format("the specs of convergence run '{}' changed since it ran \u2014 converge again", id));
-  }
-  std::vector<SealTreeMergeResult> results;
-  for (const MergedPath& path : run->merged) results.push_back(path.result);
-  if (report.merged_files != results) throw mismatch("merged_files");
-  return std::move(*run);
+  if (report.shadow_results != record.shadow_results) {
+    throw mismatch("shadow_results", first_difference(report.shadow_results, record.shadow_results));
+  }
+  RunMerge run = merge_run(repo, history, record.specs);
+  const std::vector<ShadowResult> shadow_results = run.shadow_results();
+  if (shadow_results != record.shadow_results) {
+    throw specs_changed(id, sealed_since(history, run.sides, record.timestamp),
+                        moved_results(record.shadow_results, shadow_results));
+  }
+  const std::vector<SealTreeMergeResult> results = run.results();
+  if (report.merged_files != results) {
+    // A path in conflict keeps its accumulated version, so a later seal can
+    // change what was merged and leave the shadow results as they were.
+    const std::set<std::string> later = sealed_since(history, run.sides, record.timestamp);
+    const std::vector<std::string> replaced = replaced_versions(report.merged_files, results, later);
+    if (!replaced.empty()) throw specs_changed(id, later, replaced);
+    throw mismatch("merged_files", first_difference(report.merged_files, results));
+  }
+  return run;
 }
 
 // The clean results that change the genesis version, with their bytes;
@@ -239,23 +361,23 @@
   if (spec_ids.size() < 2) return empty_report(spec_ids);
   check_distinct(spec_ids);
   history::History history = repo.history();
-  std::optional<RunMerge> run = merge_run(repo, history, spec_ids);
-  if (!run) return empty_report(spec_ids);
+  RunMerge run = merge_run(repo, history, spec_ids);
+  if (run.merged.empty()) return empty_report(spec_ids);
 
   PendingConvergence record;
   record.specs = spec_ids;
-  record.is_clean = run->escalations.empty();
+  record.is_clean = run.escalations.empty();
   record.timestamp = Timestamp::now();
-  for (const MergedPath& path : run->merged) record.merged_files.push_back(path.result.path);
-  record.shadow_results = run->shadow_results();
+  for (const MergedPath& path : run.merged) record.merged_files.push_back(path.result.path);
+  record.shadow_results = run.shadow_results();
 
   SealTreeConvergenceReport report;
-  report.convergence_seal_id = record_run(repo, run->merged, record);
+  report.convergence_seal_id = record_run(repo, run.merged, record);
   report.shadow_results = std::move(record.shadow_results);
   report.is_clean = record.is_clean;
-  report.escalations = std::move(run->escalations);
-  for (MergedPath& path : run->merged) report.merged_files.push_back(std::move(path.result));
-  report.specs_converged = std::move(run->sides);
+  report.escalations = std::move(run.escalations);
+  report.merged_files = run.results();
+  report.specs_converged = run.spec_ids();
   return report;
 }
 
